The service record tests build the same ServiceRecord by hand in four places: the ServiceFolder fixture and three SystemdUnit tests. Each place assigns the service name, display name, description and command line field by field, and the description text is identical every time. A reader has to compare four blocks to see which values a test really depends on, and a new required field would have to be added in each. State the common part once, so that each test shows just the values that set it apart. The records, unit texts and checks must stay as they are.

The fixture's static record function and three SystemdUnit tests each declare a ServiceRecord named r and then fill serviceName, displayName, description and binaryPathName in separate statements. The description is the same literal in all four places. The differences are the two names and the command line, and they sit in the middle of assignments that look alike. The two short unit tests are the clearest case: their records differ only in the display name, "100%" against "S", yet each spends five lines on the record.

The cause is that the existing record function belongs to the ServiceFolder fixture. The SystemdUnit tests are plain TEST cases, so they cannot call a protected static member of that class. It also fixes the command line to one particular program path and argument list, which would not suit tests that need a very short command line or a stub program in a temporary folder. So a shared builder has to live at namespace scope and take the command line as a parameter.

I therefore put a free function, serviceRecord, in the anonymous namespace ahead of the fixture. It takes the service name, the display name and the command line, and supplies the common description itself. The fixture keeps its record function with the same two parameters, because it still earns its place by composing the command line from the service name. It now hands that string to serviceRecord instead of filling the fields, so its callers need no change.

I considered making the fixture's record public and giving it an optional command line, but then tests of plain unit text would reach into a fixture about a folder and an environment variable that they never use. Aggregate initialisation at each place would be shorter than today, but it would repeat the description and depend on the order of the members in ServiceRecord. I also leave description out of the parameter list: no test varies it, and passing it would bring the repetition back at each call.

In the systemd-analyze test the record is currently rebuilt on both passes of the loop, although autoStart is its only field that changes between them. I build it once before the loop and assign autoStart inside. This is safe because systemdUnitText takes the record by const reference, and the assignment happens before the unit text is made on each pass. The first pass still sees true and the second false, with the other four fields equal in both, and the loop now says plainly what it varies.

A concrete case is the percent test. Today r ends up with serviceName "S", displayName "100%", the common description and the binaryPathName "/k" -start_service, where the quotes around /k are part of the string. With serviceRecord("S", "100%", ...) the same four strings land in the same four members, so systemdUnitText receives an equal record and the display name must still come out as 100%%. For the ordering test the call has "S" for both names, again matching what the separate assignments produce.

The field to watch is autoStart. None of the four places sets it while filling in the names, except the systemd-analyze loop, which does so explicitly; elsewhere it keeps the default of true from ServiceRecord. serviceRecord must not touch it either, and I say so in its comment, so that a test wanting a manual start knows to set it on the returned record. Since the function returns by value, such a change stays local to that test.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin down the results. The thing to check is that each string is carried over exactly, above all the escaped quotes in the command lines, since the fixture's comment says that the round trip compares the binary path verbatim. That comment stays next to the string it explains, and the comment about verifying both autoStart values stays directly above the loop. No header changes, and the includes already cover what serviceRecord uses.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// A record with the description that the tests here share. autoStart keeps its default; a test
+// that needs another value sets it on the result.
+ServiceRecord serviceRecord(const std::string& name, const std::string& display, const std::string& commandLine)
+{
+    ServiceRecord r;
+    r.serviceName = name;
+    r.displayName = display;
+    r.description = "Korvessa 3.0 Server";
+    r.binaryPathName = commandLine;
+    return r;
+}
+
 class ServiceFolder : public ::testing::Test {
 protected:
     // The variable is overwritten on every SetUp and points two levels below the temporary
@@ -42,14 +54,10 @@
 
     static ServiceRecord record(const std::string& name, const std::string& display)
     {
-        ServiceRecord r;
-        r.serviceName = name;
-        r.displayName = display;
-        r.description = "Korvessa 3.0 Server";
         // The binary path is a quoted program followed by arguments, the service name among them;
         // the round trip compares it verbatim.
-        r.binaryPathName = "\"/k/server/bin/korvessa\" -name \"" + name + "\" -root \"/k\" -start_service";
-        return r;
+        return serviceRecord(name, display,
+                             "\"/k/server/bin/korvessa\" -name \"" + name + "\" -root \"/k\" -start_service");
     }
 
     TempDir dir_{"korv-services"};
@@ -131,12 +139,7 @@
 
 TEST(SystemdUnit, DescriptionEscapesSpecifiers)
 {
-    ServiceRecord r;
-    r.serviceName = "S";
-    r.displayName = "100%";
-    r.description = "Korvessa 3.0 Server";
-    r.binaryPathName = "\"/k\" -start_service";
-    const std::string unit = systemdUnitText(r);
+    const std::string unit = systemdUnitText(serviceRecord("S", "100%", "\"/k\" -start_service"));
     // A percent sign starts a systemd specifier, so the display name's 100% is written as 100%%.
     // The Description line is the record's description followed by the display name in
     // parentheses.
@@ -158,13 +161,11 @@
     // A stub script, made executable, so that verify finds a real program at the ExecStart path.
     const std::string program = dir.write("korvessa", "#!/bin/sh\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string commandLine =
+        "\"" + program + "\" -name \"Korv 1\" -root \"" + dir.path() + "\" -start_service";
+    ServiceRecord r = serviceRecord("Korv_1", "Korv 1 100%", commandLine);
     // Both values of autoStart are verified, each one written over the same unit file.
     for (bool autoStart : {true, false}) {
-        ServiceRecord r;
-        r.serviceName = "Korv_1";
-        r.displayName = "Korv 1 100%";
-        r.description = "Korvessa 3.0 Server";
-        r.binaryPathName = "\"" + program + "\" -name \"Korv 1\" -root \"" + dir.path() + "\" -start_service";
         r.autoStart = autoStart;
         const std::string unit = dir.write("Korv_1.service", systemdUnitText(r));
         // stderr is merged into the pipe, so any warning from verify lands in said.
@@ -184,12 +185,7 @@
 
 TEST(SystemdUnit, OrdersAfterTheNetworkAndRestartsOnFailure)
 {
-    ServiceRecord r;
-    r.serviceName = "S";
-    r.displayName = "S";
-    r.description = "Korvessa 3.0 Server";
-    r.binaryPathName = "\"/k\" -start_service";
-    const std::string unit = systemdUnitText(r);
+    const std::string unit = systemdUnitText(serviceRecord("S", "S", "\"/k\" -start_service"));
     // Keys before [Service] belong to the unit section: After and Wants must come before it, and
     // Restart after it.
     const size_t service = unit.find("[Service]");
